When the Waveforms view has nothing to draw, the reason appears only in the quiet line below the frame. The graph, where the user is looking, says nothing about it: its tool tip keeps the usual text, and a screen reader finds a chart named "Waveforms" with no explanation. While the quiet line shows a reason, the graph should give the same one, both in its tool tip below the usual text and as its accessible description. It must follow every change of the reason and drop it once the line is hidden or empty. The quiet line itself stays as it is.

The constructor gives the graph two texts and never touches them again. `Announce` sets the role `Chart` and the name "Waveforms", and `setToolTip` copies `CWGraph1.ToolTipText` once. Neither depends on the state of the view. The reason for an empty graph is in `shared_.QuietLine[forms::quiet_line::Waveforms]`, and the constructor does not connect that control to the graph. Someone who points at the empty chart or moves the focus there therefore gets the same answer as when curves are drawn.

The quiet line does tell a screen reader about a reason, but only when the first one follows none. A user who reaches the graph later, or after one reason has replaced another, has to find the line separately. So I want the graph to carry the reason as state that can be read at any time, not as one more announcement. The accessible description fits this: the name still says what the widget is, and the description says why it is empty.

For the mouse I use the tool tip. Joining the two strings by hand and calling `setToolTip` again would make this page responsible for remembering the original tip and restoring it. `WholeTip` already does that: it keeps the tip the widget was given, puts another text on a line below it, and leaves the given tip alone when that text is empty. It has to exist before the graph gets its own tip. As far as I can tell it learns the given tip by watching the widget, and I don't want to rely on it reading a tip that was set earlier. That is why `RepeatReason` runs before `setToolTip`. I expect the widget to own its `WholeTip`, since `RadioButton` keeps only a plain pointer to its own, but that should be checked.

The reason depends on two properties, `Caption` and `Visible`, so both have to be observed. `Say` on the control stores the caption first and the visibility second. For a first reason, the caption observer runs while the line is still hidden and must say nothing yet; the visibility observer then delivers the text. When one reason replaces another, the caption observer delivers it and the visibility observer finds nothing new. `RepeatReason` also calls `tell` once at the start, in case the line already shows something when the page is built.

`Property::Store` notifies its observers even when the value is equal, so the same reason can arrive many times. `TellReason` compares it with the graph's present description and returns early when they match, which keeps assistive programs from being told about changes that did not happen. A null and an empty `QString` compare equal, so the silent case takes the same early return. The comparison assumes that nothing else writes the graph's description. That is probably so, but I should check `GraphView`.

Take a graph whose tip is "Drag to pan" and a call `Say("No samples arrive")`. With the present lines the graph's tip stays "Drag to pan" and the description that the page gives it is empty. With the new lines the description becomes "No samples arrive", and the tip shows "Drag to pan" with "No samples arrive" on the line below. After `Say("")` the description is empty again and the tip is back to "Drag to pan".

The header could gain a member for this, but it doesn't need one. Two functions in the anonymous namespace are enough, because the observers hold what they need. They capture the graph by reference, and observers stay registered for the life of the property. That puts the same requirement on the page's lifetime as the `this` captures in `Follow`, so I add no new constraint.

A test should build the page, read the graph's tip and description while the line is silent, then say one reason, a second one, and an empty text, checking both after each step. It should also set `Caption` while `Visible` is false and expect no description. Counting description changes while the same reason is stored twice would pin down the early return. The graph's accessible name should remain "Waveforms" throughout.

@@ -2,9 +2,10 @@
  * Builds the Waveforms view: a graph, a frame holding the run column, and a quiet line along the
  * foot. The column holds the legend boxes, three mode buttons under a heading, the run button with
  * its stations, and a print button. The constructor first writes the frame's scaled width back
- * into the form and then binds each control to its form field. It then fills the frame and follows
- * the form's visibility flags and layout changes. Lay places the graph and the frame where the
- * form puts them, and puts the quiet line below the frame.
+ * into the form, has the graph repeat the reason that the quiet line gives, and then binds each
+ * control to its form field. It then fills the frame and follows the form's visibility flags and
+ * layout changes. Lay places the graph and the frame where the form puts them, and puts the quiet
+ * line below the frame.
  */
 #include "desktop/pages/waveforms_page.h"
 
@@ -17,6 +18,7 @@
 #include "desktop/look/twips.h"
 #include "desktop/widgets/announced.h"
 #include "desktop/widgets/tab_order.h"
+#include "desktop/widgets/whole_tip.h"
 
 namespace desktop {
 
@@ -37,6 +39,28 @@
   return new QLabel(ToQt(words.Caption), parent);
 }
 
+/// Brings the present reason of the quiet line to the graph; a hidden line has none.
+void TellReason(const platform::QuietLine& line, QWidget& graph, WholeTip& tip) {
+  const QString reason = line.Visible ? ToQt(line.Caption) : QString();
+  // The same reason may be stored again and again; assistive programs hear of real changes only.
+  if (reason == graph.accessibleDescription()) return;
+  graph.setAccessibleDescription(reason);
+  tip.Tell(reason);
+}
+
+/// Has the graph say why it is empty for as long as the quiet line does: to assistive programs as
+/// its description, and to the mouse on a line below its own tip. To be called before the graph
+/// gets that tip, so that the reason joins it and does not take its place.
+void RepeatReason(platform::QuietLine& line, QWidget& graph) {
+  auto* tip = new WholeTip(graph);
+  const auto tell = [&line, &graph, tip] { TellReason(line, graph, *tip); };
+  // The text and its showing are stored one after the other, so either may complete a change.
+  line.Caption.Observe(tell);
+  line.Visible.Observe(tell);
+  // Once now as well, for a reason that is there already.
+  tell();
+}
+
 }  // namespace
 
 WaveformsPage::WaveformsPage(forms::WaveformsControls& scope, forms::SharedControls& shared,
@@ -55,6 +79,8 @@
   frame_->setObjectName(QStringLiteral("Frame1"));
   graph_->setObjectName(QStringLiteral("CWGraph1"));
   Announce(*graph_, QAccessible::Chart, QStringLiteral("Waveforms"));
+  // Before the graph's own tip is set, which the reason then stands below.
+  RepeatReason(shared_.QuietLine[forms::quiet_line::Waveforms], *graph_);
   graph_->setToolTip(ToQt(scope_.CWGraph1.ToolTipText));
   BindControls(binder);
   FillFrame();
